In the render tests, ClipNode::create and OneShotPicture::create each spell out the same set-up: initialise the node, give it its content size, autorelease it. Have that sequence written once, so a further helper node cannot miss a step, with both nodes behaving as they do now.

Both create functions allocate a node, call init, set a content size and call autorelease before returning it. Only two things differ: ClipNode also takes its position from rect.origin, while OneShotPicture stores and retains its picture. The shared steps are interleaved with these specific ones, so it takes a careful read to see that the two functions follow the same pattern. Leaving out autorelease in a similar function would leak the node, because a new Ref starts with a count of 1 and nothing else would give that reference back.

I put the common steps in a small function template, initNode, which takes the freshly allocated node and its size. Being a template, it returns the concrete type, so OneShotPicture::create can still reach its private _picture without a cast. A common base class for the two nodes would also work, but they share no behaviour beyond construction. Allocation stays in each create function, which leaves only the ordinary Node calls to the helper.

The order shifts slightly: autorelease now comes before setPosition in ClipNode and before the picture is stored in OneShotPicture. This is safe because autorelease only hands the reference to the pool, which gives it back when it is drained, and nothing drains the pool inside either function. The content size is still set after init, so init cannot overwrite it. The picture keeps its own retain, and the comment explaining that reference remains beside it.

For Rect(10, 10, 50, 50), ClipNode::create gives a node of size 50 x 50 at (10, 10) whose single reference belongs to the pool, both under the present lines and with the helper. OneShotPicture::create likewise gives a 20 x 20 node holding one extra reference to its picture either way. No new test is needed: the tests that use these two nodes should pass unchanged, and they are the right check that clip placement and the picture's lifetime are the same.

@@ -54,15 +54,21 @@
     }
 };
 
+// Initialises a node fresh from `new`, gives it its size and hands its first reference to the autorelease pool.
+template <class T>
+T* initNode(T* node, const Size& size) {
+    node->init();
+    node->setContentSize(size);
+    node->autorelease();
+    return node;
+}
+
 // Pushes a clip rectangle (its own rectangle in world space) around its children.
 class ClipNode : public Node {
 public:
     static ClipNode* create(const Rect& rect) {
-        auto* node = new ClipNode();
-        node->init();
-        node->setContentSize(rect.size);
+        auto* node = initNode(new ClipNode(), rect.size);
         node->setPosition(rect.origin);
-        node->autorelease();
         return node;
     }
     void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
@@ -82,13 +88,10 @@
 class OneShotPicture : public Node {
 public:
     static OneShotPicture* create(Texture2D* picture) {
-        auto* node = new OneShotPicture();
-        node->init();
+        auto* node = initNode(new OneShotPicture(), Size(20.f, 20.f));
         node->_picture = picture;
         // The node takes its own reference to the picture, which draw() gives back.
         picture->retain();
-        node->setContentSize(Size(20.f, 20.f));
-        node->autorelease();
         return node;
     }
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
